DecodePngRows gives wrong grey for some PNG files that it reads row by row. A fully or partly transparent palette entry in a one-bit picture, the transparent value of a one-bit grey picture and the transparent colour of an 8-bit RGB picture all come out as the grey of the hidden colour, although transparency is to be shown on white. Also, if the list of heights starts with a negative one, every row comes back white, not just that one. Both make a sound picture read back wrongly. Rows should show transparency on white, and a negative height should whiten only its own row.

DecodePngRows promises two things in its header that the row-by-row path does not keep. DecodePng shows transparency on white, and the rows of the same file should look the same. A height outside the picture is supposed to give a white row, which implies that the other rows are unaffected.

The first fault starts in KindOf. For a depth of 1 with a grey or palette colour type it returns kOneBit at once, without asking whether the file has a tRNS chunk. For 8-bit RGB it likewise returns kRgb at once. The comment on kPalette says "without transparency", but nothing equivalent holds for the other two kinds.

The later steps then lose the information. Greys returns 0 and 255 for any picture without a palette, and otherwise fills each entry with the Luma of its colour, whatever its alpha. The kRgb case of MakeGrey applies Luma to every pixel. Take a one-bit palette whose entry 0 is black with alpha 0. Today each pixel of value 0 becomes 0, which is black, where a viewer on white shows 255. An RGB picture whose transparent colour is (0, 0, 0) has the same problem: those pixels come out as 0 instead of 255.

The simplest cure would be to return kOther whenever tRNS is present, so that the general decoding handles it. The result would be right, but the whole picture would be decoded for a few rows. The header says that a one-bit picture is otherwise only inflated, and full transparency is cheap to respect here: a transparent pixel is simply white. For one-bit pictures that is one changed entry in the two-entry table, and the loop over the pixels stays as it is.

Partial alpha is different, because the colour has to be mixed with the white behind it. I could write a blending formula next to Luma, but its rounding might differ from what DecodePng gives, and I would rather not have two definitions of the same mix. So a one-bit picture with a palette alpha other than 0 or 255 becomes kOther and takes the general route. For example, a black entry with alpha 128 yields 0 today; afterwards its grey is whatever DecodePng makes of it on white. The comment on kOneBit has to say that partly transparent pictures are excluded.

I also considered asking libpng to expand transparency into an alpha channel while reading. That changes the layout of each row, and with it the row size, the unpacking of bits and the step of kRgbSamples. Reading the chunk's contents and applying them where the greys are chosen is a smaller change, and it leaves the raw row alone.

The information is needed in three places, so one small helper should fetch it through png_get_tRNS. The answer of that call needs care. For a palette it gives alphas and a count, and also a colour pointer that has no meaning there. For other pictures it gives a colour, a null alpha pointer and a count that is not zero. The helper therefore clears whichever half does not apply, so that a loop over the alphas can never run through a null pointer. When the chunk is absent, both pointers stay null and the count stays 0, so the greys are those of today.

The transparent colour is stored in 16-bit fields even for shallow pictures, and only the low bits count. For one-bit grey I take the lowest bit as the index into the table, which also keeps the index in range. For RGB I compare the low byte of each component. In Greys the grey field should be read only for kOneBit, because Greys also runs for RGB pictures, where that field is not meaningful. A palette may have fewer alphas than entries; the remaining entries are opaque and keep their Luma.

The second fault is in Decode. The index next starts at 0, and the inner loop advances it only while wanted[next] equals y, which itself starts at 0. With the heights -1 and 0, wanted[0] is -1 and never equals any y. So next stays at 0, every row of the picture is read, and nothing is made grey. Both rows keep the 255 they were assigned at the start. The heights are ascending, so any negative ones come first, and it is enough to step over them before the loop. Then next is 1 when y is 0, the second row gets its real pixels, and the first stays white.

Heights beyond the bottom need nothing new: they come last, and the outer loop ends at height with their rows still white. If every height is negative, the outer loop is not entered, no image row is read, and all rows are white. This also means that damage in the image data goes unnoticed in that case, which is already so for an empty list of heights. The read-back code asks for centre pixels, so it probably passes no negative heights today, but the function's contract covers them.

Opaque files must not change. Without tRNS the helper finds nothing, KindOf still returns kOneBit or kRgb, the table holds the same values, and the RGB comparison fails at its null check. The added cost is one libpng query per wanted RGB row and a short comparison per pixel of those rows.

Tests should pin down a one-bit palette with a fully transparent dark entry, a one-bit grey picture with 0 as its transparent value, and an RGB picture with a transparent colour next to a pixel that differs from it in one component. A one-bit palette with partial alpha should equal the matching rows of DecodePng. For the heights, -1 followed by 0 should give one white row and then the top row of the picture.

@@ -18,12 +18,17 @@
 constexpr unsigned kWeightSum = 1000;
 constexpr int kBitsPerByte = 8;
 constexpr int kRgbSamples = 3;
+// The grey behind transparent pixels, and the two alphas that need no mixing with it.
+constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
 
 // The kinds of picture whose rows are made grey here, one at a time; any other goes through
 // libpng's general decoding.
 enum class TRowKind {
   kOther,
-  kOneBit,   // one-bit grey or two colours, as pictures without a logo are written
+  kOneBit,   // one-bit grey or two colours, as pictures without a logo are written; either value
+             // may be fully transparent, but not partly
   kPalette,  // 8-bit palette without transparency, as a picture of few colours with a logo
   kRgb,      // 8-bit RGB, as a picture of many colours with a logo
 };
@@ -65,6 +70,38 @@
                                    kWeightSum);
 }
 
+// What a picture says of its transparent pixels, pointing into libpng's own structures; both
+// pointers are null for a picture that says nothing.
+struct TTransparency {
+  png_bytep Alphas = nullptr;  // of the first AlphaCount palette entries; the others are opaque
+  int AlphaCount = 0;
+  png_color_16p Key = nullptr;  // the one transparent colour of a picture without a palette
+};
+
+TTransparency TransparencyOf(const TPngReading& reading) {
+  TTransparency found;
+  png_get_tRNS(reading.Png, reading.Info, &found.Alphas, &found.AlphaCount, &found.Key);
+  // libpng gives a colour with a palette too, and a count without one; neither means anything.
+  if (found.Alphas != nullptr) {
+    found.Key = nullptr;
+  } else {
+    found.AlphaCount = 0;
+  }
+  return found;
+}
+
+// Whether some palette entry has to be mixed with the white behind it.
+bool HasPartlyTransparentEntry(const TTransparency& transparency) {
+  return std::any_of(transparency.Alphas, transparency.Alphas + transparency.AlphaCount,
+                     [](png_byte alpha) { return alpha != kTransparent && alpha != kOpaque; });
+}
+
+// Whether an 8-bit RGB pixel has the transparent colour, of which only the low bytes count.
+bool HasColour(const std::uint8_t* pixel, const png_color_16* key) {
+  return key != nullptr && pixel[0] == (key->red & 0xff) && pixel[1] == (key->green & 0xff) &&
+         pixel[2] == (key->blue & 0xff);
+}
+
 TRowKind KindOf(TPngReading& reading) {
   if (png_get_interlace_type(reading.Png, reading.Info) != PNG_INTERLACE_NONE) {
     return TRowKind::kOther;
@@ -72,7 +109,8 @@
   const int colourType = png_get_color_type(reading.Png, reading.Info);
   const int depth = png_get_bit_depth(reading.Png, reading.Info);
   if (depth == 1 && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE)) {
-    return TRowKind::kOneBit;
+    return HasPartlyTransparentEntry(TransparencyOf(reading)) ? TRowKind::kOther
+                                                              : TRowKind::kOneBit;
   }
   if (depth != kBitsPerByte) return TRowKind::kOther;
   if (colourType == PNG_COLOR_TYPE_RGB) return TRowKind::kRgb;
@@ -83,9 +121,18 @@
   return TRowKind::kOther;
 }
 
-// The grey of each palette entry, or of each value of a one-bit grey pixel.
+// The grey of each palette entry, or of each value of a one-bit grey pixel; white for a fully
+// transparent one.
 std::vector<std::uint8_t> Greys(TPngReading& reading) {
-  if (png_get_color_type(reading.Png, reading.Info) != PNG_COLOR_TYPE_PALETTE) return {0, 255};
+  const TTransparency transparency = TransparencyOf(reading);
+  if (png_get_color_type(reading.Png, reading.Info) != PNG_COLOR_TYPE_PALETTE) {
+    std::vector<std::uint8_t> values = {0, kWhite};
+    // Only the lowest bit of the transparent value counts at this depth.
+    if (reading.Kind == TRowKind::kOneBit && transparency.Key != nullptr) {
+      values[transparency.Key->gray & 1] = kWhite;
+    }
+    return values;
+  }
   png_colorp palette = nullptr;
   int colours = 0;
   png_get_PLTE(reading.Png, reading.Info, &palette, &colours);
@@ -93,7 +140,8 @@
   std::vector<std::uint8_t> greys(std::size_t{1} << (reading.Kind == TRowKind::kOneBit ? 1 : 8),
                                   255);
   for (int i = 0; i < std::min(colours, static_cast<int>(greys.size())); ++i) {
-    greys[i] = Luma(palette[i].red, palette[i].green, palette[i].blue);
+    const bool hidden = i < transparency.AlphaCount && transparency.Alphas[i] == kTransparent;
+    greys[i] = hidden ? kWhite : Luma(palette[i].red, palette[i].green, palette[i].blue);
   }
   return greys;
 }
@@ -110,9 +158,13 @@
     case TRowKind::kPalette:
       for (int x = 0; x < width; ++x) grey[x] = greys[row[x]];
       return;
-    case TRowKind::kRgb:
-      for (int x = 0; x < width; ++x, row += kRgbSamples) grey[x] = Luma(row[0], row[1], row[2]);
+    case TRowKind::kRgb: {
+      const png_color_16* key = TransparencyOf(reading).Key;
+      for (int x = 0; x < width; ++x, row += kRgbSamples) {
+        grey[x] = HasColour(row, key) ? kWhite : Luma(row[0], row[1], row[2]);
+      }
       return;
+    }
     case TRowKind::kOther:
       break;
   }
@@ -136,6 +188,8 @@
   picture.Pixels.assign(static_cast<std::size_t>(picture.Width) * picture.Height, 255);
   reading.Row.resize(png_get_rowbytes(reading.Png, reading.Info));
   std::size_t next = 0;
+  // Heights above the picture come first and keep their white rows.
+  while (next < wanted.size() && wanted[next] < 0) ++next;
   for (int y = 0; y < height && next < wanted.size(); ++y) {
     png_read_row(reading.Png, reading.Row.data(), nullptr);
     for (; next < wanted.size() && wanted[next] == y; ++next) {
